Opening a PDF is probably the costly part of working on its table areas, yet the area detection checks count how often an extractor is made only for a file that cannot be opened. Please also check that a readable file is opened once, on first use, and then serves detection on further pages, analysis of one area and analysis of copies. Otherwise a slowdown from repeated opening would go unnoticed.

FileThatCannotBeOpenedIsTriedAgain wraps the engine's factory in a lambda that increments made, points the detector at no-such-file.pdf and calls detectTable twice, expecting false both times. That covers the failure side, where trying again is the right behaviour. The success side matters more for speed. A detector walks through a file page by page, also in the background pass over all pages, and each new extractor means opening the document again. If the detector ever stopped keeping its extractor, every page would still give correct tables, so checks of the results alone would stay green while the work per page grew.

This is a test file, so the useful performance work here is to pin the cost down as a number. I count factory calls instead of measuring time, because a count is exact and does not depend on the machine. CAreaDetector promises that the extractor is made on first use, which makes 1 the right number for a file that opens. I do not assert how often a page is read, since no such promise exists and the check would then tie itself to an implementation detail.

The new test needs the same counting wrapper as the failure test. Rather than write the lambda a second time, I move it into CountingFactory in the unnamed namespace, and both tests use it. It captures the caller's int by reference, so made has to outlive the detector; in both tests it is declared before the detector, so it does. The failure test keeps its meaning, because the wrapper still increments first and then passes source and width to EngineExtractorFactory.

With ruled_p2.pdf, made is 0 after setSource, because naming the file opens nothing. Detecting page 2 brings it to 1, and detecting page 1 leaves it at 1. Then detectTableArea on the table found on page 2 and analyseCopies on a copy of that table also leave it at 1. A detector that made an extractor for every action would reach 2 at the second page, and the test would fail there; over the four actions it would reach 4. With no-such-file.pdf the present lambda runs once for each of the two detectTable calls, so made ends at 2, and the same holds with the shared helper.

The two analysis steps deserve their own checks because they take no measuring callback from the caller, while detection is given GetWidthOfString. They could therefore easily end up with an extractor of their own. I check the count after each step, so that a failure names the action that opened the file again. I also require each action to succeed, since a count of 1 proves little if the later calls give up early. I use only pages 1 and 2, because I would still have to check whether the fixture has a third page.

@@ -72,6 +72,15 @@
     // The image is returned so that the tests can check that this very object survives.
     store.setAutoDetectTable(2, true);
     return image;
+}
+
+// The engine's own factory, counting in `made` how often an extractor is asked for. Each one opens
+// the file again, so the count stands for the cost of opening.
+AreaExtractorFactory CountingFactory(int& made) {
+    return [&made](const AreaSource& source, GetStringWidthFunc width) {
+        ++made;
+        return EngineExtractorFactory()(source, width);
+    };
 }
 
 }  // namespace
@@ -130,15 +139,34 @@
     EXPECT_EQ(CellCount(before.front()), 1u);
 }
 
+TEST(AreaDetection, OpenedFileServesLaterActions) {
+    CAreaStore store;
+    FillRuledPage(store);
+    int made = 0;
+    CAreaDetector detector(store, CountingFactory(made));
+    detector.setSource(SourceOf("ruled_p2.pdf"));
+    // Naming the file does not open it yet.
+    EXPECT_EQ(made, 0);
+    for (int page : {2, 1}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(detector.detectTable(page, &GetWidthOfString, {}));
+        EXPECT_EQ(made, 1);
+    }
+    // Analysis takes no measuring callback, and still works on the extractor that detection made.
+    nsPDFData::CGrid* table = store.getGrids(2).back();
+    ASSERT_TRUE(detector.detectTableArea(table, {}));
+    EXPECT_EQ(made, 1);
+    std::vector<std::unique_ptr<nsPDFData::CGrid>> copies;
+    copies.push_back(CopyAreaWhole(*table));
+    EXPECT_TRUE(detector.analyseCopies(2, std::move(copies), {}).read);
+    EXPECT_EQ(made, 1);
+}
+
 TEST(AreaDetection, FileThatCannotBeOpenedIsTriedAgain) {
     CAreaStore store;
     store.setPageCount(1);
     int made = 0;
-    // Counts how often an extractor is asked for, then leaves the work to the engine's factory.
-    CAreaDetector detector(store, [&made](const AreaSource& source, GetStringWidthFunc width) {
-        ++made;
-        return EngineExtractorFactory()(source, width);
-    });
+    CAreaDetector detector(store, CountingFactory(made));
     detector.setSource(SourceOf("no-such-file.pdf"));
     EXPECT_FALSE(detector.detectTable(1, &GetWidthOfString, {}));
     EXPECT_FALSE(detector.detectTable(1, &GetWidthOfString, {}));
